The bookshelf tests cover updating every book, but nothing runs the update of a selected book. If that command ignored the selection and collected the whole shelf, these tests would still pass, and users would get fetches they did not ask for. Please add a case with two books that both have a new chapter, where only one is selected for updating. It should pin down that the selected book gets its chapter and a fresh EPUB. The other book's contents page, chapters, EPUB and count of new chapters should stay as the check left them.

The comment at the top of this test says what it guarantees: the check counts what changed, updating every book fetches exactly those chapters, a held book is left alone, and a double-click opens the task. Updating only the selected book is absent from that list. The dialog does offer it, through a button named cmdUpdateSelected and an updateBooks function that takes a selectedOnly argument. The selection is therefore a separate path that deserves its own guarantee.

The failure worth catching is a selected update that quietly turns into a full one. With a single book on the shelf the two cannot be told apart, because both would collect that book. The new case therefore needs at least two books, and both need news. If the unselected book had nothing new, leaving it alone would prove nothing, since a full update would not collect it either.

I use books 8 and 9 as fresh numbers, so that their hit counts start at zero on the shared site. Each is written as collected with chapters 1 to 3, while the site lists chapters 1 to 4. The loop runs from 9 down to 8, because the task file puts the newest task first. Book 8 therefore stands above book 9 when the shelf opens. I select book 9, so an update that simply took the first row would also fail the case.

The case presses cmdCheck before selecting anything. After that check both books should show "1" in the ColNew column, which proves that both really have something to collect. It also gives the later comparison a meaningful starting value: without a check I would have to guess what the table shows for a book that has never been checked. Selecting after the check also avoids depending on whether a selection survives any reordering of the rows that the check causes.

Selecting means finding a row by the book's name, and the double-click part already does this with its own loop. That loop runs r from 0 to 4, which suits a table of five books. On a table of two books, topLevelItem(2) returns a null pointer, and the loop would call text on it. Copying the loop with a different bound would work, but a small rowOf function that stops at topLevelItemCount serves both places.

With rowOf, looking up "书1" among the five rows gives the same item as today, because the five books have distinct names. When no row matches, both the present loop and rowOf give nullptr, so QVERIFY(first) keeps its meaning. On the two-row table, a lookup of "书9" examines at most rows 0 and 1 and returns the matching one. I look rows up again by name after each run instead of keeping item pointers, since the dialog may rebuild its rows, and that is something this test should not depend on.

The EPUB is the second thing an update produces, so it belongs in the case. The five-book test plants a file holding "old book" at epubOf(k) before the update, and the head function reads the first two bytes of a file. I want the same preparation for books 8 and 9, so it becomes writeOldBook, which returns false when the file cannot be opened or written. In the five-book test the QVERIFY now covers the write as well as the open, which makes that step slightly stricter.

For the selected run the expected values follow directly. The summary should report one book checked and one updated. Chapter 4 of book 9 should have been served once, while its chapters 1 to 3 and all four chapters of book 8 should have been served zero times. Book 9's folder then holds four chapter files and book 8's folder still holds three. The first bytes of the EPUBs should be "PK" for book 9 and "ol" for book 8.

An update also checks the books it is given before it collects them, so looking at chapters alone would miss a softer mistake. A run could read the contents of every book and then collect only the selected one. That would still cost requests to a site the user did not choose. I therefore record the hits on book 8's contents page after the check and expect the same number after the update, which together with the summary's books value of 1 covers that mistake.

The last comparison concerns what the user sees. Book 9's new count should go from "1" to "0", and book 8's should still read "1". This protects the unselected book's news from being cleared on screen, which would hide a chapter that has not been collected.

I considered calling updateBooks(true) directly, which would avoid depending on the button. Clicking cmdUpdateSelected is the better check, because it also covers the connection between the button and the selection. The cost is that a button left disabled would show up as a timed-out wait instead of a precise message. I probably also rely on setCurrentItem selecting the row, which is how a tree widget behaves in its usual selection modes.

I leave the wording of the dialog's closing line unchecked for this run. The text for a selected update may well differ from the one for the whole shelf, and guessing it would make the case fragile without protecting anything users depend on. The comment at the top gains one sentence about the selected update, so that it still describes what the tests guarantee.

@@ -2,6 +2,7 @@
 // site added, removed and turned from a placeholder into the chapter; updating every book
 // fetches exactly those chapters, keeps the vanished one and rebuilds the books' EPUBs; a book
 // a command-line run holds is shown as held and left alone; a double-click opens the task.
+// Updating the selected book leaves the other book with news as the check left it.
 #include "collector/shelf/shelf_update.h"
 #include "collector/shell/dialogs/shelf_dialog.h"
 #include "collector/shell/menus/task_menu.h"
@@ -44,6 +45,18 @@
     return quillmoss::tasks::TaskLock::heldByOther(file, name);
 }
 
+// The table's row of the book called name, nullptr when it has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *table, const QString &name)
+{
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = table->topLevelItem(r);
+        if (item->text(ShelfDialog::ColName) == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestShellBookshelf : public QObject {
@@ -59,6 +72,13 @@
     QStringList chapters(int k) const { return shelf_site::chapterFiles(folderOf(k)); }
 
     QString allText(int k) const { return shelf_site::bookText(folderOf(k)); }
+
+    // Puts a file where book k's EPUB goes, told from a real one by its first bytes.
+    bool writeOldBook(int k) const
+    {
+        QFile old(epubOf(k));
+        return old.open(QIODevice::WriteOnly) && old.write("old book") > 0;
+    }
 
     static QByteArray head(const QString &path)
     {
@@ -79,9 +99,7 @@
             shelf_site::serveBook(m_site, k, {1, 2, 3}, placeholders);
             QVERIFY(shelf_site::writeCollectedBook(rig.dir.path(), folderOf(k), m_site, k, 3, placeholders));
             // A book made earlier: the update makes it anew.
-            QFile old(epubOf(k));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old book");
+            QVERIFY(writeOldBook(k));
         }
         // The site moves on: two new chapters; one new and one gone; the placeholder filled in.
         shelf_site::serveBook(m_site, 1, {1, 2, 3, 4, 5});
@@ -167,12 +185,7 @@
         QVERIFY2(dialog->wholeLine().startsWith(QStringLiteral("全部更新结束：更新了 3 本书")), qPrintable(dialog->wholeLine()));
 
         // A double-click opens the book's task in the window.
-        QTreeWidgetItem *first = nullptr;
-        for (int r = 0; r < 5; ++r) {
-            if (table->topLevelItem(r)->text(ShelfDialog::ColName) == QStringLiteral("书1")) {
-                first = table->topLevelItem(r);
-            }
-        }
+        QTreeWidgetItem *first = rowOf(table, QStringLiteral("书1"));
         QVERIFY(first);
         Q_EMIT table->itemDoubleClicked(first, 0);
         QCOMPARE(rig.w->urls().count(), 5);
@@ -200,6 +213,51 @@
         QCOMPARE(dialog->table()->topLevelItemCount(), 1);
         QVERIFY(dialog->bookLine().isEmpty());
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdCheck"))->isEnabled());
+    }
+
+    // Two books have news and one is selected: its chapter is collected and its EPUB made
+    // anew; the other book is not even read and keeps its news.
+    void updateSelectedBook()
+    {
+        WindowRig rig;
+        for (int k = 9; k >= 8; --k) {
+            shelf_site::serveBook(m_site, k, {1, 2, 3, 4});
+            QVERIFY(shelf_site::writeCollectedBook(rig.dir.path(), folderOf(k), m_site, k, 3));
+            QVERIFY(writeOldBook(k));
+        }
+        rig.item(Item::TaskShelf)->trigger();
+        ShelfDialog *dialog = rig.w->taskMenu().shelfDialog();
+        QVERIFY(dialog);
+        QTreeWidget *table = dialog->table();
+        const auto newsOf = [table](int k) {
+            const QTreeWidgetItem *item = rowOf(table, shelf_site::bookName(k));
+            return item ? item->text(ShelfDialog::ColNew) : QString();
+        };
+        QSignalSpy done(dialog, &ShelfDialog::runFinished);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(newsOf(8), QStringLiteral("1"));
+        QCOMPARE(newsOf(9), QStringLiteral("1"));
+
+        const int otherContents = m_site.hits(shelf_site::tocPath(8));
+        table->setCurrentItem(rowOf(table, shelf_site::bookName(9)));
+        done.clear();
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdUpdateSelected"))->click();
+        QVERIFY(done.wait(120000));
+        const auto summary = done.first().first().value<quillmoss::shelf::ShelfSummary>();
+        QCOMPARE(summary.books, 1);
+        QCOMPARE(summary.updated, 1);
+        QCOMPARE(m_site.hits(shelf_site::tocPath(8)), otherContents);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(m_site.hits(shelf_site::chapterPath(8, i)), 0);
+            QCOMPARE(m_site.hits(shelf_site::chapterPath(9, i)), i == 4 ? 1 : 0);
+        }
+        QCOMPARE(chapters(8).size(), 3);
+        QCOMPARE(chapters(9).size(), 4);
+        QCOMPARE(head(epubOf(8)), QByteArray("ol"));
+        QCOMPARE(head(epubOf(9)), QByteArray("PK"));
+        QCOMPARE(newsOf(8), QStringLiteral("1"));
+        QCOMPARE(newsOf(9), QStringLiteral("0"));
     }
 
     // The stop button ends the update after the chapter under way: the next book is not begun
